The header table accepts slips silently. If a pin is left out of it, the program still builds: every later pin moves down by one, and the last pin claims to carry GPIO 0. A GPIO number typed twice, or a power entry without a name, gets through as well. These answers decide which line is driven, so a wrong one can reach real hardware. The build should fail when the table misses a pin, does not carry each of GPIO 0 to 27 exactly once, or holds an unnamed power pin. Answers and messages for the present table must stay as they are.

The table kHeader is declared with an explicit length, kHeaderPins + 1, which is 41 entries. In C++, an array with an explicit length may have fewer initializers than elements, and the remaining elements are value-initialized. For a HeaderPin that means gpio is 0 and power is null. Those are exactly the values that gpio(0) builds, so an entry that nobody wrote looks like a legitimate GPIO pin.

Suppose someone realigns the rows and loses gpio(2) from the row for pins 3 and 4. Under the present lines this compiles. Index 3 then holds power("5V"), so pin 3 is taken for a power pin, and every later entry sits one pin too low. Index 40 gets no initializer and reads as GPIO 0. The opposite slip, one entry too many, is already a compile error, so the compiler guards only one direction today.

The length is not the only way to go wrong. If gpio(21) for pin 40 loses a digit and becomes gpio(2), the table still has 41 entries, but pins 3 and 40 both claim GPIO 2 and no pin carries GPIO 21. There is also the assumption in headerPinWithoutGpio that headerPowerName(pin) is not null for a power pin. It rests on a comment alone. An entry written as gpio(-1) would have the value of kHeaderPower with a null name, and appending that null pointer to a std::string is undefined behaviour.

The rows themselves need no correction, so this is about a fault that the declaration lets in, not a wrong answer today. I leave the length out of the declaration and make the table constexpr. The compiler then counts what was really written, and a static_assert compares that count with kHeaderPins + 1. With gpio(2) missing, the count is 40 instead of 41 and the build stops. Keeping the explicit length and looking for zeroed entries would be weaker, because GPIO 0 is a valid number and a zeroed entry cannot be told from a real one by itself.

Two more assertions cover the contents. The first requires each entry from pin 1 on to be either a GPIO from 0 to 27 without a name, or kHeaderPower with a name. The second counts, for each of those 28 numbers, the pins that carry it, and requires exactly one. With gpio(2) typed for pin 40, the count for GPIO 2 is two, so the assertion fails. Index 0 stays outside both content checks because it holds kHeaderOffPins on purpose, but it does count towards the length.

A run-time check at startup would also find these slips, but it would need a way to report them, and it would find them only on a machine that already runs the wrong table. Everything needed is constant, so the compiler can do it. I write the helpers as constexpr functions with a single return statement and recursion, in the same form as gpio() and power(). That keeps them valid even under C++11, and the recursion goes only about 70 calls deep. No new include is needed.

The checks have a limit that I accept: two GPIO numbers swapped between two pins still satisfy all three assertions. Catching that takes a second copy of the pinout, and the tests already compare the answers with published values for that purpose. The assertions add an earlier stop for slips that have no sensible reading at all, and they work in a build that never runs the tests.

For callers nothing changes, since the rows keep their values and no declaration in the header moves. The comment about the name not being null should now point to the check that guarantees it. A failing static_assert cannot be an ordinary unit test, so the existing tests should simply keep passing. By hand, it is worth deleting one entry, duplicating one number and using gpio(-1) in turn, and confirming that each stops the build.

@@ -3,6 +3,8 @@
  * number. headerGpio and headerPowerName check the range before they index it, and
  * headerPinWithoutGpio builds its message from the two of them. A second table holds the
  * controller labels, which isHeaderController searches and headerControllers joins into a phrase.
+ * Static assertions below the pin table stop the build when it misses a pin, does not carry each
+ * GPIO exactly once, or holds a power pin without a name.
  */
 #include "gpio_header.h"
 
@@ -26,7 +28,9 @@
 // Index 0 is unused: header pins count from 1, odd pins on the inner row.
 // 27 and 28 are ID_SD and ID_SC, meant for a HAT's EEPROM, GPIOs all the
 // same.
-const HeaderPin kHeader[kHeaderPins + 1] = {
+// The length is left for the compiler to count: with a stated one, a
+// forgotten entry would be filled in at the end as a pin carrying GPIO 0.
+constexpr HeaderPin kHeader[] = {
     {kHeaderOffPins, nullptr},
     power("3V3"), power("5V"),   //  1  2
     gpio(2),      power("5V"),   //  3  4
@@ -49,6 +53,42 @@
     gpio(26),     gpio(20),      // 37 38
     power("GND"), gpio(21),      // 39 40
 };
+
+static_assert(sizeof(kHeader) / sizeof(kHeader[0]) == kHeaderPins + 1,
+              "kHeader needs one entry per header pin, and the unused entry 0");
+
+// The header carries GPIO 0 to 27, each on one pin.
+constexpr int kHeaderGpios = 28;
+
+// Either a GPIO of the header without a name, or a power pin with one.
+constexpr bool entrySound(const HeaderPin& entry)
+{
+    return entry.power == nullptr ? entry.gpio >= 0 && entry.gpio < kHeaderGpios
+                                  : entry.gpio == kHeaderPower;
+}
+
+// Whether the entries from pin to the last one are all sound.
+constexpr bool entriesSound(int pin)
+{
+    return pin > kHeaderPins || (entrySound(kHeader[pin]) && entriesSound(pin + 1));
+}
+
+// How many pins, from pin to the last one, carry GPIO number.
+constexpr int pinsCarrying(int number, int pin)
+{
+    return pin > kHeaderPins
+        ? 0
+        : (kHeader[pin].gpio == number ? 1 : 0) + pinsCarrying(number, pin + 1);
+}
+
+// Whether each GPIO from number to the last one is on exactly one pin.
+constexpr bool eachGpioOnce(int number)
+{
+    return number >= kHeaderGpios || (pinsCarrying(number, 1) == 1 && eachGpioOnce(number + 1));
+}
+
+static_assert(entriesSound(1), "a kHeader entry is neither a header GPIO nor a named power pin");
+static_assert(eachGpioOnce(0), "kHeader must carry each of GPIO 0 to 27 on exactly one pin");
 
 const char* const kControllers[] = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-rp1"};
 
@@ -79,8 +119,8 @@
         std::string why = "header pin ";
         why += number;
         why += " is ";
-        // Not null here: kHeaderPower comes only from entries that power() built, and each of
-        // those has a name.
+        // Not null here: the build fails if an entry of kHeader has kHeaderPower but no name, see
+        // entrySound.
         why += headerPowerName(pin);
         return why;
     }
